Eleven diagram view commands, such as Cut, Paste and Report, exist both as a tool button and as a menu item. Today the enabling condition of each is written twice, in rows that can lie far apart, and only a comment asks that the two match. If someone changes one and forgets the other, the button and the menu item disagree about whether the command is available. Each of these commands should state its condition in a single place that covers both. The list that callers receive must stay as it is: same names, targets, enabled values and order.

The table kRules holds one row per control, not one per command. Cut, for example, is described by a kButton row for "ZvDiagramView.Cut" and, several rows further down, by a kMenu row for "mnuCut". Both rows name &DrawingState::selection, and nothing but the comment above the table asks for that. The comment itself says that the two would disagree otherwise, so the weakness is known and is left to the care of whoever touches the table.

The present data is consistent, so no control gets a wrong state today. The risk lies in the next change. Suppose mnuPaste is moved from clipboardList to notEmpty and its button row is overlooked. For a state with notEmpty true and clipboardList false, the present structure then reports "mnuPaste" as enabled and "ZvDiagramView.Paste" as disabled. That compiles without complaint, and a test that only compares list sizes does not notice it either.

I want the condition to be written once per command. The smallest step is to let a Rule carry an optional second name, button, which defaults to nullptr. A menu row that also has a tool button then names it as a fourth value, and the separate kButton row disappears. Rows without a button, such as mnuCollapse or mnuFileSave, keep their three values, because the default member initializer fills in the rest. The table shrinks from 32 rows to 21, eleven of which name both controls.

A compile-time check that compares the two rows of a pair would be another way. It would have to know which rows belong together, and the names do not tell: the button "ZvDiagramView.Refresh" goes with "mnuReset", and "ZvDiagramView.LocateDiagram" goes with "mnuLocate". I would need a second table of pairs, which somebody could forget to extend just as easily. Putting both names into one row expresses the pairing directly and removes the duplicate instead of guarding it.

The order of the result needs care. The header promises the states in table order, and today the buttons of a condition come before its main menu and menu items. If I pushed the button and the menu item row by row, "ZvDiagramView.Cut" would be followed at once by "mnuCut", which differs from the present list. The view only loops over the list, so the order probably does not matter to it, but I have no reason to alter what callers get. I therefore handle the table in runs of rows that share a condition: first the buttons of the run, then the row's own target and name.

The loop needs two positions, first and last. The inner loop moves last forward while the condition matches and pushes any button on the way, and the second loop lets first catch up with last. The first row of a run always matches its own condition, so last advances by at least one row and the outer loop ends. If somebody later splits the rows of one condition, the enabled values remain right and only the order is affected. The table comment asks to keep them together for that reason. A command that has only a button can still be a plain row with kButton as its target.

Take a state in which only clipboardList is true. The present lines give 32 entries, of which "ZvDiagramView.Paste" and "mnuPaste" are true, one directly after the other, and all others are false. The new lines give the same 32 entries: the single Paste row forms a run of its own, which pushes the button first and then the menu item. With only selection true, the present list has "ZvDiagramView.Expand" through "ZvDiagramView.Properties" and then "mnuExpand" through "mnuUnselectAll" enabled. The new selection run produces those thirteen entries in that same sequence.

Two smaller things follow. The reserve call uses the number of rows, which no longer equals the number of entries, so I reserve twice the row count, the most that the table can produce. The comments at the top of the file, above Rule and above the table describe one walk over the table and one row per control, so they have to describe the new structure.

The existing tests check that the list has the same size for different states, and this still holds because disabled commands are pushed as well. A useful further test would pin down the complete sequence of targets and names for an empty state. Another would set one flag at a time and check that the button and the menu item of each pair report the same value.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a drawing into the enabled flag of each listed button and menu item. The
- * rules are data: CommandStates walks the table once and reads, for each row, the one flag of
- * DrawingState that the row points to. Nothing is kept between calls, so the same state gives the
+ * rules are data: CommandStates walks the table condition by condition and reads the one flag of
+ * DrawingState that the rows point to. Nothing is kept between calls, so the same state gives the
  * same list.
  */
 #include "controls/diagramview/CommandStates.h"
@@ -11,65 +11,66 @@
 
 using Condition = bool DrawingState::*;
 
-// One row: the command `name` on `target` is enabled exactly when the flag `condition` points to
-// is true.
+// One row: the command `name` on `target`, and its tool button `button` if it has one, are enabled
+// exactly when the flag `condition` points to is true.
 struct Rule {
     Condition condition;
     CommandTarget target;
     const char* name;
+    const char* button = nullptr;
 };
 
 constexpr CommandTarget kButton = CommandTarget::ToolButton;
 constexpr CommandTarget kMenu = CommandTarget::Menu;
 constexpr CommandTarget kMain = CommandTarget::MainMenu;
 
-// A command offered both as button and as menu item needs a row for each, with the same condition,
-// or the two would disagree. The flags are not combined: a selection row does not look at
-// notEmpty, so the caller has to fill in each flag correctly.
+// A command offered both as button and as menu item is one row that names both, so the two cannot
+// disagree. Keep the rows of one condition together: their buttons are listed before their menu
+// items. The flags are not combined: a selection row does not look at notEmpty, so the caller has
+// to fill in each flag correctly.
 constexpr Rule kRules[] = {
-    {&DrawingState::notEmpty, kButton, "ZvDiagramView.LocateDiagram"},
-    {&DrawingState::notEmpty, kButton, "ZvDiagramView.AutoPlace"},
-    {&DrawingState::notEmpty, kButton, "ZvDiagramView.Zoom"},
     {&DrawingState::notEmpty, kMain, "mnuFileSave"},
     {&DrawingState::notEmpty, kMain, "mnuFileSaveAs"},
-    {&DrawingState::notEmpty, kMenu, "mnuLocate"},
-    {&DrawingState::notEmpty, kMenu, "mnuAutoPlace"},
-    {&DrawingState::notEmpty, kMenu, "mnuZoom"},
+    {&DrawingState::notEmpty, kMenu, "mnuLocate", "ZvDiagramView.LocateDiagram"},
+    {&DrawingState::notEmpty, kMenu, "mnuAutoPlace", "ZvDiagramView.AutoPlace"},
+    {&DrawingState::notEmpty, kMenu, "mnuZoom", "ZvDiagramView.Zoom"},
     {&DrawingState::notEmpty, kMenu, "mnuCopyToClipboard"},
     {&DrawingState::notEmpty, kMenu, "mnuClear"},
     {&DrawingState::notEmpty, kMenu, "mnuPopClear"},
     {&DrawingState::notEmpty, kMenu, "mnuSelectAll"},
     {&DrawingState::notEmpty, kMenu, "mnuDiagramEditor"},
-    {&DrawingState::selection, kButton, "ZvDiagramView.Expand"},
-    {&DrawingState::selection, kButton, "ZvDiagramView.Cut"},
-    {&DrawingState::selection, kButton, "ZvDiagramView.Copy"},
-    {&DrawingState::selection, kButton, "ZvDiagramView.Delete"},
-    {&DrawingState::selection, kButton, "ZvDiagramView.Properties"},
-    {&DrawingState::selection, kMenu, "mnuExpand"},
+    {&DrawingState::selection, kMenu, "mnuExpand", "ZvDiagramView.Expand"},
     {&DrawingState::selection, kMenu, "mnuCollapse"},
-    {&DrawingState::selection, kMenu, "mnuCut"},
-    {&DrawingState::selection, kMenu, "mnuCopy"},
-    {&DrawingState::selection, kMenu, "mnuDelete"},
+    {&DrawingState::selection, kMenu, "mnuCut", "ZvDiagramView.Cut"},
+    {&DrawingState::selection, kMenu, "mnuCopy", "ZvDiagramView.Copy"},
+    {&DrawingState::selection, kMenu, "mnuDelete", "ZvDiagramView.Delete"},
     {&DrawingState::selection, kMenu, "mnuSetRoot"},
-    {&DrawingState::selection, kMenu, "mnuProperties"},
+    {&DrawingState::selection, kMenu, "mnuProperties", "ZvDiagramView.Properties"},
     {&DrawingState::selection, kMenu, "mnuUnselectAll"},
-    {&DrawingState::clipboardList, kButton, "ZvDiagramView.Paste"},
-    {&DrawingState::clipboardList, kMenu, "mnuPaste"},
-    {&DrawingState::rebuildKeys, kButton, "ZvDiagramView.Refresh"},
-    {&DrawingState::rebuildKeys, kMenu, "mnuReset"},
-    {&DrawingState::edges, kButton, "ZvDiagramView.Report"},
-    {&DrawingState::edges, kMenu, "mnuReport"},
+    {&DrawingState::clipboardList, kMenu, "mnuPaste", "ZvDiagramView.Paste"},
+    {&DrawingState::rebuildKeys, kMenu, "mnuReset", "ZvDiagramView.Refresh"},
+    {&DrawingState::edges, kMenu, "mnuReport", "ZvDiagramView.Report"},
 };
 
 }  // namespace
 
 std::vector<CommandState> CommandStates(const DrawingState& state) {
     std::vector<CommandState> states;
-    states.reserve(std::size(kRules));
+    states.reserve(2 * std::size(kRules));
     // With only notEmpty set, "mnuSelectAll" comes out enabled, "mnuCopy" and "mnuReport"
     // disabled. Disabled commands are listed too, so the receiver can switch them off. The names
     // point to string literals and outlive the list.
-    for (const Rule& rule : kRules) states.push_back({rule.target, rule.name, state.*rule.condition});
+    for (const Rule* first = std::begin(kRules); first != std::end(kRules);) {
+        // The rows from first up to last share one condition: their buttons go first.
+        const Condition condition = first->condition;
+        const Rule* last = first;
+        for (; last != std::end(kRules) && last->condition == condition; ++last) {
+            if (last->button) states.push_back({kButton, last->button, state.*condition});
+        }
+        for (; first != last; ++first) {
+            states.push_back({first->target, first->name, state.*condition});
+        }
+    }
     return states;
 }
 
